The file enciphering and deciphering tool works only on named files. Giving `-` for the input or the output, the usual way to ask for standard input or standard output, makes it look for or create a file literally called `-`. That forces temporary plaintext files onto disk whenever the tool sits between two other programs.

Please let `-` mean standard input as the input and standard output as the output, when enciphering and when deciphering. An image of an empty plaintext must work that way too. Messages should say which stream failed. Any other path must behave as it does now.

Both `encipherFile` and `decipherFile` treat their two arguments purely as file names. `readWhole` hands its path to a `std::ifstream`, `writeWhole` hands its path to a `std::ofstream` opened with `trunc`, and `decipherFile` passes `in.c_str()` straight to `FealFile`. So `-` has no special meaning. As an input it normally fails with "cannot read -" or "cannot open -", and as an output it quietly creates a file called `-` in the current directory, which is worse because the call returns 0.

The command-line program passes `argv[2]` and `argv[3]` into these two functions unchanged, so giving `-` a meaning here is enough to offer it on the command line. The signatures stay as they are, and no caller has to learn about a new parameter. It still has to be checked that the program does not reject an argument starting with a dash before it gets this far.

The natural place for the distinction is `readWhole` and `writeWhole`, since the file and the stream differ only in where the bytes come from or go to. Each gets one early return for `-`, and the existing stream code below it stays as it is for every other path. `encipherFile` then needs no new branch at all: it reads the plaintext, makes the image and writes it, whichever kind of source or target is behind the two helpers.

An alternative is to pass `/dev/stdin` and `/dev/stdout` as paths, which already works on many systems without new code. I don't want to rely on it. `decipherFile` may read its input a second time when there is no plaintext, and a pipe opened again under that path has nothing left to give. Opening `/dev/stdout` with `trunc` would also cut off a file that the shell had opened for appending.

For the streams themselves I use the C functions on `stdin` and `stdout` rather than `std::cin` and `std::cout`. Iterating over the buffer of `std::cin` makes a read error look like an ordinary end of input, so a failed read could yield an image of a truncated plaintext and a return of 0. `std::fread` also returns 0 in both cases, but `std::ferror` then tells them apart. On the output side I flush before reporting success, because `stdout` is buffered and a full disk may show up only at the flush.

Deciphering needs more care. For a named file, `FealFile::decipherFile` opens the path itself and prints a "can't open" line when that fails, so I keep that call for every path other than `-`. For standard input I read the bytes first and give them to `decipherBuffer`, which does the same over an image in memory. Its result is documented as always 0, so there is nothing to test there; a malformed image shows up afterwards, when `appendTo` returns -1.

That -1 leads into the empty-plaintext check, which is the trap in this change. The check calls `readWhole(in, bytes)` again to see whether the image is exactly 4 zero bytes. On standard input the second read would find nothing, `bytes.size()` would be 0, and a legitimate empty image would be refused as malformed. So `bytes` moves up to the top of the function, and the check uses what has already been read when the input is `-`. A named file is still read again at the point where it is read today, so its sequence of reads is the same as before.

Two inputs show the difference. If 13 bytes are piped into `encipherFile` with `-` for both arguments, the present lines try to open a file named `-` and, unless one exists, return 1 with "cannot read -". With the new lines they give 20 bytes on standard output, the 4 length bytes and two 8-byte blocks, and the return is 0. If the 4 zero bytes of an empty image are piped into `decipherFile`, the present lines return 1 with "cannot open -", while the new ones write 0 bytes and return 0. Three zero bytes on the same pipe still return 1, now with "standard input is not a well-formed enciphered file".

The messages need the stream's name because "cannot write -" tells a reader very little. Two small functions supply it, "standard input" for one side and "standard output" for the other, and return any other path unchanged, so the existing texts stay the same for ordinary files. The cost of the feature is that a file really named `-` has to be given as `./-` from now on. That is the usual convention, and the comment on the constant says so.

Using `-` on both sides at once is safe, because the input is read to its end before anything is written. A malformed image also leaves standard output untouched, since `writeWhole` is called only after the check has passed. One thing remains to be confirmed: `FealFile` has progress counters, and if it reports progress, that must not go to standard output, where it would mix with the plaintext. Its documented "can't open" line goes to the error stream, so progress probably does too.

Tests should redirect `stdin` and capture `stdout`, then pin a round trip of a plaintext whose length is not a multiple of 8. They should include bytes such as zero and newline, to show that the data passes through untouched. The empty image on standard input deserves its own case, since it is the one that a second read would break, and so does a truncated image, which must return 1 and write nothing. A check that no file named `-` appears would cover the old output behaviour, and the existing tests on named files should pass as they are.

@@ -2,12 +2,14 @@
  * Builds and reads whole-file FEAL-8 images. encipherImage writes the plaintext length as 4 clear
  * little-endian bytes, followed by the plaintext zero-padded to whole 8-byte blocks and enciphered
  * in place. encipherFile reads the input whole, makes the image and writes it out. decipherFile
- * goes the other way through FealFile and writes back the recovered plaintext.
+ * goes the other way through FealFile and writes back the recovered plaintext. Both take "-" for
+ * standard input as the input and for standard output as the output.
  */
 #include "tools/FealTool.h"
 
 #include "analysis/FealFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,8 +42,41 @@
 
 namespace {
 
+// The path that stands for a standard stream: standard input as the input, standard output as the
+// output. A file of that name is still reachable as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+
+// How the messages name the input and the output.
+std::string inputName(const std::string& path)
+{
+    return path == STANDARD_STREAM ? "standard input" : path;
+}
+
+std::string outputName(const std::string& path)
+{
+    return path == STANDARD_STREAM ? "standard output" : path;
+}
+
+bool readStandardInput(std::string& bytes)
+{
+    bytes.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, got);
+    // fread returns 0 at the end of the input and after an error alike; ferror tells them apart.
+    return std::ferror(stdin) == 0;
+}
+
+bool writeStandardOutput(const char* data, std::size_t size)
+{
+    if (size > 0 && std::fwrite(data, 1, size, stdout) != size) return false;
+    // stdout is buffered, so a failed write may only show when it is flushed.
+    return std::fflush(stdout) == 0;
+}
+
 bool readWhole(const std::string& path, std::string& bytes)
 {
+    if (path == STANDARD_STREAM) return readStandardInput(bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +86,7 @@
 
 bool writeWhole(const std::string& path, const char* data, std::size_t size)
 {
+    if (path == STANDARD_STREAM) return writeStandardOutput(data, size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
     // The stream state after the write reports both a failed open and a failed write.
@@ -63,16 +99,16 @@
 {
     std::string plain;
     if (!readWhole(in, plain)) {
-        error = "cannot read " + in;
+        error = "cannot read " + inputName(in);
         return 1;
     }
     const auto image = encipherImage(plain);
     if (!image) {
-        error = in + " is too long to encipher (the length field is 32 bits)";
+        error = inputName(in) + " is too long to encipher (the length field is 32 bits)";
         return 1;
     }
     if (!writeWhole(out, image->data(), image->size())) {
-        error = "cannot write " + out;
+        error = "cannot write " + outputName(out);
         return 1;
     }
     return 0;
@@ -81,7 +117,15 @@
 int decipherFile(const std::string& in, const std::string& out, std::string& error)
 {
     FealFile file;
-    if (file.decipherFile(in.c_str()) != 0) {
+    // Standard input can be read only once, so its bytes are kept for the check further down.
+    std::string bytes;
+    if (in == STANDARD_STREAM) {
+        if (!readWhole(in, bytes)) {
+            error = "cannot read " + inputName(in);
+            return 1;
+        }
+        file.decipherBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } else if (file.decipherFile(in.c_str()) != 0) {
         error = "cannot open " + in;
         return 1;
     }
@@ -89,16 +133,16 @@
     if (file.appendTo(plain) != 0) {
         // An empty plaintext is a legitimate file of length 0; anything else is
         // a malformed image.
-        std::string bytes;
+        const bool haveBytes = in == STANDARD_STREAM || readWhole(in, bytes);
         // The image of an empty plaintext is exactly the 4 zero length bytes with no blocks, which
         // is the only case accepted here.
-        if (!readWhole(in, bytes) || bytes.size() != 4 || bytes != std::string(4, '\0')) {
-            error = in + " is not a well-formed enciphered file";
+        if (!haveBytes || bytes.size() != 4 || bytes != std::string(4, '\0')) {
+            error = inputName(in) + " is not a well-formed enciphered file";
             return 1;
         }
     }
     if (!writeWhole(out, plain.data(), plain.size())) {
-        error = "cannot write " + out;
+        error = "cannot write " + outputName(out);
         return 1;
     }
     return 0;
